Curves given by their curvature are not drawn from their start point. The piece between s = 0 and the first integration step is missing in the plane and in space, so a range on both sides of 0 shows a gap there. Drawn curves, TeX plots and export paths should begin at a visible start point, and dotted plane curves should get a dot there. Table rows must stay as they are.

In both arc routines the start point is known before the loop runs, but only the table uses it: a visible start gets its row at s = 0 and nothing else. `down` then begins as false, and the comment beside it says what that means: a segment needs two visible points in a row. The first step therefore finds no visible predecessor, and the earliest segment joins the points of steps 1 and 2. Take an arc with n = 10 whose points are all visible. It has 11 points including the start, but only 9 segments are drawn. A curve with a forward and a backward arc loses one step on each side of s = 0, and at n = 10 that is a tenth of the arc.

The cure is to treat the start as the first visible point. `down` takes the result of the start's own visibility test, and the start is sent to the active output before the loop. The same arc then gets all 10 segments, the first one leaving s = 0. If the start is hidden, `down` is still false and nothing is sent, so drawing begins at the first pair of visible points as it does now.

Setting `down` to true alone would not be enough. In the plane `previousC` starts as (0, 0), so the first line would come from the origin instead of the start point. A TeX plot would also receive points without having been begun. So `previousC` gets the real plot point, through `PlanePlotPoint` in the plane and `SelectPlotCoordinates` in space, and TeX gets its begin call and its first point. The export path receives the same point, except for dotted plane curves, whose dots are written by themselves, and in the component views, where each coordinate is drawn by itself and only the previous state is needed. I also considered running the loop once more with the step skipped at k = 0. That would need an exception for the key polling, and in space the start row asks only for `PointVisible`, while a plotted point must also pass `IsInView`. Handling the start ahead of the loop keeps those two conditions apart.

Table rows keep their conditions: in the plane a shown start outside TeX mode, in space a start that passes `PointVisible`. Dotted plane curves gain a dot at s = 0. Because each arc sends its own start, a range on both sides of 0 puts that dot down twice at the same place, which does no harm on screen but probably leaves two identical dots in a picture file. If the start is visible and the first step is not, a TeX plot or export run holds a single point. The loop should already cope with that, since an isolated visible point in mid-curve probably gives the same result.

A test should draw a short arc with a visible start and check that the line reaches the start's pixel, in the plane and in space. It should also check that the first TeX point is the start, that a hidden start adds nothing, and that the table text is the same as before.

@@ -279,14 +279,25 @@
   // The mapping overwrites its argument, so it works on a copy; P must stay unmapped for the next
   // step.
   LdVec2 Q = P;
-  if (table && !win.TeXMode && shown(Q)) row(0, Q);
-
-  // True while the previous point was visible. A segment needs two visible points in a row: if
-  // point 4 is hidden and 5 and 6 are visible, drawing resumes with the segment from 5 to 6.
-  bool down = false;
+  // True while the previous point was visible, the start point being the first. A segment needs two
+  // visible points in a row: if point 4 is hidden and 5 and 6 are visible, drawing resumes with the
+  // segment from 5 to 6.
+  bool down = shown(Q);
+  if (table && !win.TeXMode && down) row(0, Q);
   int key = 0;
-  LdVec2 previousC{}, previousQ{};
+  LdVec2 previousC{}, previousQ = Q;
   long double previousS = 0;
+  // The start point goes out ahead of the loop, so that the first step already has a segment to
+  // draw and the two arcs of a whole curve meet at s = 0.
+  if (down && win.TeXMode) {
+    win.TeXBeginPlot();
+    win.TeXPlotPoint(Q);
+  } else if (down && dots) {
+    DrawDot(win, dc, Q, pen.value.color, 0);
+  } else if (down && !components) {
+    previousC = PlanePlotPoint(win, s, Q);
+    win.ExportPathAddColored(previousC, pen.value);
+  }
   for (int32_t k = 0; k < n && key != kStop; ++k) {
     IntrinsicStep2D(win, item.tree[0], h, kappa, theta, s, u, P);
     Q = P;
@@ -359,11 +370,20 @@
   }
   const bool components = win.PlaneCode == 12;
   auto row = [&](long double at, const LdVec3& q) { AppendTableRow(win, *table, 30, width, decimals, &at, q); };
-  if (table && win.PointVisible(Q)) row(0, Q);
-
-  bool down = false;
+  const bool startVisible = win.PointVisible(Q);
+  if (table && startVisible) row(0, Q);
+
+  // As in the plane, a visible start point is the first point of the curve.
+  LdVec2 previousC;
+  win.SelectPlotCoordinates(Q, previousC, s);
+  bool down = startVisible && win.IsInView(previousC);
+  if (down && win.TeXMode) {
+    win.TeXBeginPlot();
+    win.TeXPlotPoint(previousC);
+  } else if (down && !components) {
+    win.ExportPathAddColored(previousC, pen.value);
+  }
   int key = 0;
-  LdVec2 previousC{};
   LdVec3 previousQ = Q;
   long double previousS = 0;
   for (int32_t k = 0; k < n && key != kStop; ++k) {
